A signal that arrives during a file system call can make an import or a store write fail although nothing is wrong with the disk. Writing bytes already survives this. Opening files, making the unnamed file, truncating, flushing, creating folders and locking a folder report EINTR as a real error, and an interrupted change of owner or mode is lost without a word. These operations should carry on after an interruption and report only genuine failures, which stay as they are today. Closing, renaming, exchanging and removing must still happen at most once per request, because repeating them is not safe.

The weakness is an uneven treatment of EINTR. `WriteBytes` tests for it and tries the same slice again, so a signal that lands before any byte is written costs nothing. `Open`, `Truncate`, `Sync`, `SyncFileSystem` and `LockFolder` each make their system call once and return whatever errno it leaves. A signal whose handler does not restart calls can therefore turn a healthy operation into a failure.

The callers show why that matters. The import tools and the store writer turn most nonzero results into an error of their own, so a stray EINTR from a flush or a truncation probably ends a whole run. Asking each caller to recognise EINTR would spread one rule over many files. The rule belongs here, where the call is made and where it is known whether making it twice is safe.

How likely an interruption is depends on the call. Opening a FIFO or another slow device can block and is documented to return EINTR, and so are `ftruncate`, `fsync` and `flock`. For `fchown`, `fchmod` or creating a folder it is much rarer, and I would expect it mainly on network or user-space file systems. The cost of covering those as well is small, and leaving them out would only raise the question of why they differ.

I put the loop into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It compares errno straight after the call, so the errno of the last attempt is still there for the method to read. A second helper, `ErrorOf`, covers the methods that return just 0 or errno. The alternative is a hand-written loop in each method, as `WriteBytes` has now, but that means many copies of the same two-part condition.

`WriteBytes` should use the same helper, so that there is one definition of an interrupted call. Its outer loop keeps the other job, which is to continue after a short write. A 10-byte `pwrite` at offset 100 that takes 4 bytes still resumes at byte 4 and offset 104. If that second attempt returns -1 with EINTR, the lambda runs again with `done` still 4, which is what the present `continue` achieves.

Take `Truncate(fd, 4096)` where the first `ftruncate` is interrupted and a second one would succeed. Under the present line the comparison with 0 fails and the method returns EINTR, which is 4 on Linux. With the helper the first result of -1 leads to another call, that one returns 0, and the method returns 0. If the first call fails with EIO instead, both forms return EIO after a single attempt.

`OpenUnnamed` needs more care, because it has a fallback. At present any failure of the `O_TMPFILE` open leads to the named file, so a signal alone is enough to send a file system that supports unnamed files down the longer path. Repeating the first open keeps the fallback for failures that are not interruptions. I leave the rest of that decision alone: every other errno still leads to `mkostemp`, as now.

The `mkostemp` call cannot simply be wrapped, and this is the easiest place to get the change wrong. It writes its suffix into `pattern` before it tries to open the file, so after an interrupted attempt the string may read `.import-runs-a1B2c3` instead of `.import-runs-XXXXXX`. A second call with that string finds no six X at the end and fails with EINVAL. The pattern therefore has to be built inside the lambda, so that each attempt starts with a fresh template, while the string itself lives outside because the unlink needs the final name.

The `unlink` after it ignores its result today. If it is interrupted, the file keeps its name in the folder, although the purpose of this path is a file that vanishes with its descriptors. Repeating it is safe here even though a general removal is not. If the interrupted attempt had already taken the name away, the next one gets ENOENT, and that result is ignored as well.

`CopyAccess` has the quietest form of the problem, since it returns nothing. An interrupted `fchown` or `fchmod` leaves the new file with an owner or mode that differs from the file it replaces, and no caller can find out. Both calls set absolute values, so making them again has the same effect as making them once. A refusal such as EPERM is still ignored, and the owner is still changed before the mode.

For `CreateFolders` the error arrives in an `error_code` and not in errno, so `Uninterrupted` does not fit. A short loop around `create_directories` does the job, comparing `ec` with `std::errc::interrupted`. Folders that an interrupted attempt has already made count as present the next time, so the repetition simply goes on from there. The overload clears `ec` on success, so a value from an earlier round cannot leak into the return value.

Not every call may be repeated, and I want the helper's comment to say so. A second `renameat2` with `RENAME_EXCHANGE` could swap the two names back after an exchange that had in fact happened, which would be far worse than an error. A second `rename` or `unlink` could report ENOENT for work that was done. `Close` also stays a single call, because Linux has released the descriptor by the time it reports EINTR, and another thread may already have been given the same number. It keeps returning that EINTR, since hiding it is a separate decision.

Two edge cases deserve a thought. With `O_CREAT | O_EXCL`, an interrupted open that had already created the file would give EEXIST on the next attempt where it gives EINTR today, and both are failures the caller must handle. `LockFolder` keeps `LOCK_NB`, so a lock held elsewhere still gives EWOULDBLOCK at once, and only EINTR leads to another `flock`. The repetition has no limit, as in the present write loop, so a handler can no longer break off a blocked open by interrupting it. The opening comment also has to change, because it says that each method makes one call.

A test can pin this down with a FIFO. It installs a handler without `SA_RESTART`, opens the FIFO for writing through `PosixFileSystem` in one thread while there is no reader, sends that thread a signal, and then opens the reading end. Today `Open` returns EINTR with `fd` at -1, and it should then return 0 with a usable descriptor. A second check should take the lock of one folder through two separate opens and still expect EWOULDBLOCK from the second. Interrupting `mkostemp` or `fsync` on demand is hard without replacing the system call, so those paths depend mostly on careful review.

@@ -1,6 +1,8 @@
 /*
- * Implements FileSystem with the system's own calls. Each method makes one POSIX or Linux call and
- * returns 0 or the errno that call left. Every descriptor it opens is opened with O_CLOEXEC, so it
+ * Implements FileSystem with the system's own calls. A method that can fail returns 0 or the errno
+ * value of the failure. A call that is safe to make twice is repeated while a signal interrupts it;
+ * Close, Rename, Exchange, Remove and RemoveFolder make theirs once. Every descriptor it opens is
+ * opened with O_CLOEXEC, so it
  * does not pass to a program started by exec. Both Write and WriteAt go through WriteBytes, which
  * loops until every byte is taken. DefaultFileSystem hands out a single PosixFileSystem built on
  * first use.
@@ -20,6 +22,24 @@
 namespace dovar7 {
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns the last
+// result, with errno as that call left it. `call` returns a negative value when it fails.
+// Only for calls whose repetition does no harm: a second renameat2 could swap two names back, a
+// second rename or unlink could report ENOENT for work already done, and a second close could hit
+// a descriptor that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes `call` as Uninterrupted does and returns 0, or the errno value of its failure.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Uninterrupted(call) < 0 ? errno : 0;
+}
+
 // Writes all of `bytes` to `fd`, at `offset` when it is not negative and at
 // the position otherwise; a write may take fewer bytes than it was given.
 int WriteBytes(int fd, std::string_view bytes, off_t offset) {
@@ -27,12 +47,12 @@
   // Each round passes only what is left, since write and pwrite may take fewer bytes than given: a
   // 10-byte write that takes 4 resumes at byte 4, at offset + 4 for pwrite.
   while (done < bytes.size()) {
-    const ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                                 : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                            offset + static_cast<off_t>(done));
-    // A signal came before any byte was written, so the same slice is tried again rather than
-    // failing.
-    if (n < 0 && errno == EINTR) continue;
+    // When a signal comes before any byte was written, the same slice is tried again.
+    const ssize_t n = Uninterrupted([&] {
+      return offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
+                        : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
+    });
     if (n < 0) return errno;
     // A zero-byte result with bytes still left would loop forever, so it is reported as ENOSPC.
     if (n == 0) return ENOSPC;
@@ -44,21 +64,27 @@
 }  // namespace
 
 int PosixFileSystem::Open(const std::filesystem::path& path, int flags, mode_t mode, int& fd) {
-  fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   return fd < 0 ? errno : 0;
 }
 
 int PosixFileSystem::OpenUnnamed(const std::filesystem::path& folder, int& fd) {
   // O_TMPFILE makes the unnamed file directly where the file system supports it; otherwise the
-  // named fallback below is used.
-  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // named fallback below is used. A signal alone does not lead there.
+  fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return 0;
-  // mkostemp replaces the six X with a unique suffix in `pattern`. The name is then unlinked at
-  // once, so the file lasts only as long as its descriptors.
-  std::string pattern = (folder / ".import-runs-XXXXXX").string();
-  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // mkostemp replaces the six X with a unique suffix in `pattern`, even when it then fails, and
+  // rejects a pattern without them, so each attempt starts from a fresh one.
+  std::string pattern;
+  fd = Uninterrupted([&] {
+    pattern = (folder / ".import-runs-XXXXXX").string();
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return errno;
-  ::unlink(pattern.c_str());
+  // The name is unlinked at once, so the file lasts only as long as its descriptors. ENOENT from a
+  // repeated unlink means that the name is gone, so the result is not needed.
+  Uninterrupted([&] { return ::unlink(pattern.c_str()); });
   return 0;
 }
 
@@ -69,7 +95,7 @@
 }
 
 int PosixFileSystem::Truncate(int fd, std::uint64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return ErrorOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 void PosixFileSystem::CopyAccess(int fd, uid_t uid, gid_t gid, mode_t mode) {
@@ -77,18 +103,24 @@
   // both may change it; otherwise the file is this user's, as any new one.
   if (uid != ::geteuid() || gid != ::getegid()) {
     // A failed fchown, when this user is neither root nor allowed the group, is ignored, and the
-    // file keeps this user's owner.
-    [[maybe_unused]] const int ignored = ::fchown(fd, uid, gid);
+    // file keeps this user's owner. An interrupted one is repeated, as no caller would learn of it.
+    [[maybe_unused]] const int ignored = Uninterrupted([&] { return ::fchown(fd, uid, gid); });
   }
   // Only the permission, setuid, setgid and sticky bits are applied; any file-type bits of a
   // st_mode are masked off.
-  [[maybe_unused]] const int ignored = ::fchmod(fd, mode & 07777);
+  [[maybe_unused]] const int ignored = Uninterrupted([&] { return ::fchmod(fd, mode & 07777); });
 }
 
-int PosixFileSystem::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int PosixFileSystem::Sync(int fd) {
+  return ErrorOf([&] { return ::fsync(fd); });
+}
 
-int PosixFileSystem::SyncFileSystem(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+int PosixFileSystem::SyncFileSystem(int fd) {
+  return ErrorOf([&] { return ::syncfs(fd); });
+}
 
+// Made once even when a signal interrupts it: Linux has released the descriptor by then, and
+// another thread may already hold the same number.
 int PosixFileSystem::Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 int PosixFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -108,8 +140,10 @@
 int PosixFileSystem::CreateFolders(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code overload reports the failure in `ec` instead of throwing, and its value is 0 on
-  // success.
-  std::filesystem::create_directories(path, ec);
+  // success. After an interruption, the folders already made count as present.
+  do {
+    std::filesystem::create_directories(path, ec);
+  } while (ec == std::errc::interrupted);
   return ec.value();
 }
 
@@ -117,8 +151,11 @@
   return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
-// LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-int PosixFileSystem::LockFolder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+// LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only an interrupted
+// call is repeated.
+int PosixFileSystem::LockFolder(int fd) {
+  return ErrorOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
 
 FileSystem& DefaultFileSystem() {
   // The function-local static is constructed once, on the first call, and that initialization is
